Three audio source tests check by hand that a sound is still playing shortly before its expected end and over shortly after it. Each spells out its own step lengths, so the expected end has to be worked back from two numbers. In the pitch and loop test, the looping case also shares these steps through a conditional end time, although a loop has no end. Please state the expected end and the tolerance directly in those three tests, and give the looping case its own plain checks. The moments checked and the expected results must stay as they are.

The same check appears in three tests: step to just before the expected end, expect IsPlaying to be true, step past the end, expect it to be false. The pitch and loop test does this with until - 0.05f followed by 0.1f. The test that changes the pitch midway uses 0.9f and then 0.2f, and the test with the failed device uses 0.4f and then 0.2f. In the last two, the value that matters, the expected end, appears in the comment above the steps but not in the steps themselves. The steps give it only as the midpoint between the two checks.

The pitch and loop test has a second problem. Its looping case has no end, so the code substitutes 3.5f for c.endsAfter in order to reuse the same steps. The final check then has to be EXPECT_EQ against c.loop, which means "over" for three cases and "still playing" for the fourth. A separate if (c.loop) follows for the position. Two different expectations are folded into one sequence, and neither is easy to read.

I put the shared check into one function, ExpectEndsAfter, which takes the harness, the source, the seconds until the expected end and a margin. It steps to seconds - margin, expects the sound to be playing, steps 2 * margin further and expects it to be over. It is a free function and not a member of the AudioSourceTest fixture, because the device failure test is a plain TEST with a harness of its own and could not call a fixture member.

The margin stays a parameter because the tests do not agree on it: the pitch and loop test uses 0.05 s, while the other two use 0.1 s. A single constant would move some of the checked moments. The harness in the device test is default-constructed, so its frames last 1/30 s, and a margin of 0.05 s there would be only one and a half frames. Keeping 0.1 s leaves three frames on each side of the end.

Take the case with pitch 2 in the first test, where endsAfter is 0.5f. The present lines step 0.45 s and expect playing, then step 0.1 s and expect the sound to be over at about 0.55 s. With ExpectEndsAfter(h, *s, 0.5f, 0.05f), the subtraction is the same and the second step is again 0.1 s. In the midway pitch test, 0.5 s of clip remains at pitch 0.5 and takes 1 s, so the call says 1.0f with a margin of 0.1f. That gives steps of 0.9 s and 0.2 s, which puts the checks at 1.4 s and 1.6 s, as now. In the device test, 0.5f with 0.1f gives 0.4 s and 0.6 s.

The looping case becomes a branch of its own. At present, until is 3.5f, so the checks fall at 3.45 s and 3.55 s, and the position is expected near 0.55. I write 3.45f and 0.1f there directly, keep both playing checks as EXPECT_TRUE and keep the position check with its tolerance of 0.02. I considered a single step of 3.55 s, but that would lose the check at 3.45 s. I also considered moving the looping case out of the table, but it shares its setup and the Destroy and h.Step cleanup with the other cases, so a branch is the smaller change.

One drawback of a shared function is that a failing expectation reports the line inside it and not the line in the test. I therefore add a SCOPED_TRACE that names the expected end in seconds. In the table test, it adds to the trace that probably already identifies the case. The comment about rounding in the summed frame times moves to the function, since that is where the margin is now applied. It speaks of several frames instead of five, because the frame length differs between the callers.

No new test is needed, since these lines are the tests themselves. What has to hold is that each of the three still checks playing before the end and not playing after it, at the same moments, and that the initial EXPECT_TRUE directly after Play in the table test remains. IsPlaying is const, so the function can take the source by const reference. The harness has to be a mutable reference because StepSeconds advances it.

@@ -25,6 +25,17 @@
 namespace {
 
 using audio_test::Tone;
+
+// Expects the sound to end `seconds` from now: it still plays `margin` seconds before that moment
+// and is over `margin` seconds after it. A margin of several frames keeps rounding in the summed
+// frame times from mattering.
+void ExpectEndsAfter(testing::Harness& h, const AudioSource& s, float seconds, float margin) {
+    SCOPED_TRACE("end expected after " + std::to_string(seconds) + " s");
+    h.StepSeconds(seconds - margin);
+    EXPECT_TRUE(s.IsPlaying());
+    h.StepSeconds(2 * margin);
+    EXPECT_FALSE(s.IsPlaying());
+}
 
 // Every timing and state test runs twice: silent (no device) and on OpenAL's null device.
 class AudioSourceTest : public ::testing::TestWithParam<bool> {
@@ -69,15 +80,15 @@
         s->SetLoop(c.loop);
         s->Play();
         EXPECT_TRUE(s->IsPlaying());
-        const float until = c.loop ? 3.5f : c.endsAfter;
-        // The state is read 0.05 s before and 0.05 s after the expected end, five frames on each
-        // side, so rounding in the summed frame times does not matter.
-        h.StepSeconds(until - 0.05f);
-        EXPECT_TRUE(s->IsPlaying());
-        h.StepSeconds(0.1f);
-        EXPECT_EQ(s->IsPlaying(), c.loop);
         if (c.loop) {
+            // A loop has no end to wait for, so it is read twice in its fourth round.
+            h.StepSeconds(3.45f);
+            EXPECT_TRUE(s->IsPlaying());
+            h.StepSeconds(0.1f);
+            EXPECT_TRUE(s->IsPlaying());
             EXPECT_NEAR(s->Time(), 0.55, 0.02);  // wrapped, 3.55 s into a 1 s clip
+        } else {
+            ExpectEndsAfter(h, *s, c.endsAfter, 0.05f);
         }
         // The object is destroyed and one more frame is run, so the next case starts with its
         // source alone.
@@ -91,11 +102,9 @@
     s->Play();
     h.StepSeconds(0.5f);
     s->SetPitch(0.5f);  // the remaining 0.5 s of clip now take 1 s
-    // The end has moved from 1.0 s to 1.5 s; the two checks fall at 1.4 s and 1.6 s.
-    h.StepSeconds(0.9f);
-    EXPECT_TRUE(s->IsPlaying());
-    h.StepSeconds(0.2f);
-    EXPECT_FALSE(s->IsPlaying());
+    // The end has moved from 1.0 s to 1.5 s, which is 1 s from now; the two checks fall at 1.4 s
+    // and 1.6 s.
+    ExpectEndsAfter(h, *s, 1.0f, 0.1f);
 }
 
 TEST_P(AudioSourceTest, TimeScaleDoesNotHoldSoundsButPausesDo) {
@@ -323,10 +332,7 @@
     s->SetClip(Tone("tone", 0.5));
     s->Play();
     // The 0.5 s tone is still playing at 0.4 s and over at 0.6 s, as it would be with a device.
-    h.StepSeconds(0.4f);
-    EXPECT_TRUE(s->IsPlaying());
-    h.StepSeconds(0.2f);
-    EXPECT_FALSE(s->IsPlaying());
+    ExpectEndsAfter(h, *s, 0.5f, 0.1f);
 }
 
 }  // namespace
